The point tests accept wrong point sizes. In the distance-scaling test, two of the three cases come out as a single pixel, the same as a point of the smallest size, so the A and B factors could be ignored without a failure. The sprite test reads only the sixteen pixels inside the point, so a sprite drawn too large also passes. Scaling cases should be chosen so that each factor they use, and the distance, visibly changes the result, and the sprite test should check the whole target, with and without sprites.

The scaling test computes a model size, draws one point at the centre of a 16-pixel target and compares every pixel with `Covers`. That comparison is sound, but the inputs waste it. Every case uses a `POINTSIZE` of 0.25, so the factor in front of the square root is only 16 * 0.25 = 4, and most of the results are too small to show anything.

The centre is at 8.0, and there a square grows in coarse steps. An even size such as 2 or 4 covers exactly that many pixels per side, while any size strictly between two even numbers covers the odd number between them. So every size from 1 up to, but not including, 2 draws the single pixel (8, 8). A case is only useful if the mistakes it is meant to catch fall into a different step.

The case with distance 3 and factors 1, 2 and 0.5 shows the problem. The sum under the root is 1 + 6 + 4.5 = 11.5, so the size is about 1.18 and one pixel is drawn. Without A the size is about 1.23, without B about 1.71 and without C about 1.51, and all of these are still one pixel. The case at distance 4 gives exactly 1, which is also the lower clamp. Only the case at distance 2, with size 2, draws something other than the smallest point, and it uses C alone.

I give each case its own `POINTSIZE`. With 1.25 the mixed case has a size of about 5.90 and covers five pixels per side. Leaving out A gives about 6.17 and seven pixels, leaving out B gives about 8.53 and nine, and leaving out C gives about 7.56 and seven. The distance 4 case moves to 0.75, which gives a size of 3 and three pixels. The distance 2 case stays as it is. I also add a case for A alone and one for B alone, because in those a misplaced distance shows directly: with B = 1 at distance 3 the size is about 4.62, five pixels, whereas squaring the distance would give about 2.67, three pixels. The new sizes are mostly well away from the even steps, so rounding in single precision should not decide a pixel.

Good numbers alone do not stop the next person from adding a case that proves nothing. The test therefore checks its own inputs: the model's square must differ from that of a size 1 point, and for each nonzero factor it must differ from the square drawn with that factor set to zero. When the only factor is removed, the division gives infinity in double, the clamp turns it into 64, and the span is the full 16 pixels, so this needs no special handling. I considered moving the point off the pixel centre to get finer steps instead, but a larger size is simpler and keeps the position exact.

The sprite test has a related gap. The point at (6, 6) with size 4 covers pixels 4 to 7 in both directions, and the loops read only those. The target is not cleared either, so it still holds its initial fill, and a sprite that spilled into column 8 would go unnoticed. I clear the target before each of the two draws and compare all 256 pixels: inside `Covers` the texel, outside it zero. Clearing before the second draw matters too, since otherwise the first sprite's pixels would still be there.

The texel expectations inside the square do not change. Pixel (5, 6) still expects texel (1, 2) with sprites and texel (0, 0) without them. Using `Covers` there also makes the sprite test follow the same coverage model as the other point tests, rather than a second hand-written range.

I leave the clamp bounds of the scaling model at 1 and 64 and keep the points straight ahead, because this is about making the existing rule observable, not about adding new rules. Since several cases now share distance 3, the trace prints a case name instead of the distance, so a failure identifies its row.

@@ -101,16 +101,22 @@
   BindTexture(s, 0, texture);
   Surface target(K_D3DFMT_X8R8G8B8, kSide, kSide);
   SizedVertex point = {6.0f, 6.0f, 0.5f, 1.0f, 4.0f, 0xFFFFFFFF};
+  std::memset(target.view.bits, 0, target.bytes.size() - 2 * Surface::kGuard);
   ASSERT_EQ(K_D3D_OK, K_D3D9DrawPrimitives(s, DrawOf(K_D3DPT_POINTLIST, 1, &point, sizeof point, 1), target.view,
                                            nullptr));
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(texture, i, j), Pixel(target, 4 + i, 4 + j)) << i << ", " << j;
+  for (int py = 0; py < int(kSide); ++py)
+    for (int px = 0; px < int(kSide); ++px)
+      EXPECT_EQ(Covers(6.0, 6.0, 4.0, px, py) ? Pixel(texture, px - 4, py - 4) : 0u, Pixel(target, px, py))
+          << "pixel " << px << ", " << py;
   // Without sprites every pixel reads the vertex's own coordinates: none here, so (0, 0).
   s.renderStates[K_D3DRS_POINTSPRITEENABLE] = 0;
+  std::memset(target.view.bits, 0, target.bytes.size() - 2 * Surface::kGuard);
   ASSERT_EQ(K_D3D_OK, K_D3D9DrawPrimitives(s, DrawOf(K_D3DPT_POINTLIST, 1, &point, sizeof point, 1), target.view,
                                            nullptr));
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(texture, 0, 0), Pixel(target, 4 + i, 4 + j)) << i << ", " << j;
+  for (int py = 0; py < int(kSide); ++py)
+    for (int px = 0; px < int(kSide); ++px)
+      EXPECT_EQ(Covers(6.0, 6.0, 4.0, px, py) ? Pixel(texture, 0, 0) : 0u, Pixel(target, px, py))
+          << "pixel " << px << ", " << py;
 }
 
 TEST(D3D9Points, ScalingFollowsTheDistanceFromTheEye) {
@@ -121,16 +127,25 @@
     K_DWORD colour;
   };
   struct Case {
-    float distance, a, b, c;
-  } cases[] = {{2.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 2.0f, 0.5f}};
+    const char* name;
+    float distance;
+    float size;     // POINTSIZE
+    float a, b, c;  // POINTSCALE_A, POINTSCALE_B, POINTSCALE_C
+  } cases[] = {
+      {"C alone, near", 2.0f, 0.25f, 0.0f, 0.0f, 1.0f},
+      {"C alone, far", 4.0f, 0.75f, 0.0f, 0.0f, 1.0f},
+      {"A alone", 3.0f, 0.5f, 2.0f, 0.0f, 0.0f},
+      {"B alone", 3.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+      {"all three", 3.0f, 1.25f, 1.0f, 2.0f, 0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.name);
     K_D3D9PipelineState s = PointState(K_D3DFVF_XYZ | K_D3DFVF_DIFFUSE);
     s.projection = {};
     s.projection.m[0][0] = s.projection.m[1][1] = 1.0f;
     s.projection.m[2][2] = 0.5f;  // z / w inside 0..1
     s.projection.m[2][3] = 1.0f;  // w = z
-    s.renderStates[K_D3DRS_POINTSIZE] = FloatBits(0.25f);
+    s.renderStates[K_D3DRS_POINTSIZE] = FloatBits(c.size);
     s.renderStates[K_D3DRS_POINTSCALEENABLE] = 1;
     s.renderStates[K_D3DRS_POINTSCALE_A] = FloatBits(c.a);
     s.renderStates[K_D3DRS_POINTSCALE_B] = FloatBits(c.b);
@@ -140,7 +155,20 @@
     Vertex v = {0.0f, 0.0f, c.distance, 0xFF00FF00};
     ASSERT_EQ(K_D3D_OK, K_D3D9DrawPrimitives(s, DrawOf(K_D3DPT_POINTLIST, 1, &v, sizeof v, 1), target.view, nullptr));
     double d = c.distance;
-    double size = Clamp(16.0 * 0.25 * std::sqrt(1.0 / (c.a + c.b * d + c.c * d * d)), 1.0, 64.0);
+    auto scaled = [&](double fa, double fb, double fc) {
+      return Clamp(16.0 * c.size * std::sqrt(1.0 / (fa + fb * d + fc * d * d)), 1.0, 64.0);
+    };
+    double size = scaled(c.a, c.b, c.c);
+    // The case must be able to fail: the smallest point, and the model without a factor in use, draw other squares.
+    auto span = [](double extent) {
+      int pixels = 0;
+      for (int px = 0; px < int(kSide); ++px) pixels += Covers(8.0, 8.0, extent, px, 8);
+      return pixels;
+    };
+    EXPECT_NE(span(size), span(1.0));
+    if (c.a != 0) EXPECT_NE(span(size), span(scaled(0, c.b, c.c))) << "A does not show";
+    if (c.b != 0) EXPECT_NE(span(size), span(scaled(c.a, 0, c.c))) << "B does not show";
+    if (c.c != 0) EXPECT_NE(span(size), span(scaled(c.a, c.b, 0))) << "C does not show";
     for (int py = 0; py < int(kSide); ++py)
       for (int px = 0; px < int(kSide); ++px)
         ASSERT_EQ(Covers(8.0, 8.0, size, px, py) ? 0x00FF00u : 0u, Pixel(target, px, py))
